Filling the benchmark tables is all or nothing. BENCH and BENCH10M are each filled by one long statement, so a run that is stopped partway leaves nothing to build on, and the next run starts again from the first row. For BENCH10M that means minutes of lost work, and meanwhile the console shows a single line and then stays silent. A stopped fill should continue from the work already completed, and the console should show how far the fill has got. Finished tables must hold the same rows as today, and a table with unrelated contents must still be emptied and refilled.

Today `ensureTable` counts the rows, returns when the count equals `rows`, and otherwise creates or empties the table and runs `fill` as one `connection.execute` call. For BENCH that call is an `EXECUTE BLOCK` looping `I` up to 1000000. For BENCH10M it is a block looping `K` from 0 to 9 and copying the whole of BENCH each time. In both cases the entire fill is one statement.

`SqlStatement` documents that, outside a transaction started on the connection, each execution runs in a transaction of its own and commits when it completes. `ensureTable` starts no transaction, so the commit comes only after the last row. If the program is stopped before that, the server should roll back everything the block has inserted. `BenchTable.h` says that BENCH10M takes minutes, so this is the table where the loss hurts most.

Take a BENCH10M run that is stopped while `K` is 6. Six million rows have been copied by then, but none of them is committed. The next run counts 0, which differs from 10000000, so it prints the "filling the table" line, deletes from an empty table and starts again with `K` at 0. During all of that the console shows nothing after the first line, so a slow fill and a hung one look alike.

The natural unit of work is already present in the BENCH10M block, because each value of `K` is one self-contained copy of BENCH. I move that loop out of the server's block and into `ensureTable`, so that each pass is a separate `execute` call with its own commit. BENCH gets the same treatment with passes of `kBenchPassRows`, which is 100000 rows. One loop then serves both tables, and each table supplies its pass size and a function that returns the statement for the next pass.

I could instead start a transaction and commit at intervals, but that adds nothing here, since separate `execute` calls already commit separately. I could also keep a small progress table in the database, but then there would be a second record that can disagree with the data. The rows themselves say how far the fill has got, because the passes run in ID order.

A pass needs its starting point in the SQL. `execute` accepts positional parameters, but I prefer to write the numbers into the text with `std::to_string`. They are integers that the program computes itself, and this avoids depending on how the driver types a marker in `ID + ?` or in the header of an `EXECUTE BLOCK`. For BENCH, `benchPass` declares `I` and `N` in front of `kFill`, and the loop condition becomes `I <= N`. For BENCH10M, `bench10MPass` needs no block at all, because one `INSERT ... SELECT` is the whole pass.

The finished contents must not change, since benchmark results are only comparable over the same data. The BENCH values are all computed from `:I`, and those expressions stay as they are, so row 250001 gets the same values whether it comes from one long loop or from the third pass. In BENCH10M the old shift is `K * 1000000`, and the new one is the number of rows already present. On the pass after 3000000 rows, BENCH's ID 5 still becomes 3000005.

Continuing is only safe when the rows really are the leading passes of a fill, and a count alone does not show that. `rowsToKeep` therefore requires a positive count, no larger than `rows`, that is a multiple of `passRows`. It also requires the smallest ID to be 1 and the largest to equal the count. BENCH has a primary key on ID, so there these conditions mean exactly the IDs from 1 to the count. BENCH10M has no key, so for that table the check is strong but not a proof. It does catch the likeliest accident, the same pass inserted twice, because the count then exceeds the largest ID.

With the new code, the BENCH10M run stopped during its seventh pass leaves 6000000 committed rows. The next run counts 6000000, finds IDs from 1 to 6000000, prints that it resumes at 6000000 of 10000000 rows, and runs four more passes, the first of which adds IDs 6000001 to 7000000. A BENCH table with 250000 rows is different: 250000 modulo 100000 is 50000, so `rowsToKeep` returns 0, the table is emptied, and all ten passes run.

The remaining counts need care too. A missing table gives -1, so `rowsToKeep` returns 0 and the table is created as before. An empty table gives 0, which equals `done`, so the pointless `DELETE` is skipped and the fill simply starts. A table with too many rows gets 0 from `rowsToKeep` and is emptied. The ID query runs only for a plausible partial count, so a complete table still costs a single count, which matters because BENCH10M has no index on ID.

The check looks at IDs and not at the other columns. A partial table with the right IDs but foreign values in other columns would be kept, but the present code already trusts a full table on its count alone, so I accept the same degree of trust. If someone later changes the expressions in `kFill`, a half-filled table from before would mix two data sets. That person has to drop the table, just as they must today for a complete one.

The benchmark programs call `ensureBenchTable` or `ensureBenchTable10M` and use the returned remote name, and neither signature changes. What they will notice is on stdout: one progress line after each pass, and a "resuming" line in place of the "filling" line when earlier passes are kept. Each line is flushed at once, because a progress line stuck in a buffer would defeat its purpose. Anything that reads that output would have to tolerate the extra lines, though they appear only during a fill.

A test against the local server should pin down the resume path first. It would fill BENCH, delete the rows with IDs above 300000, call `ensureBenchTable` again, and check that there are 1000000 rows and that the values on both sides of ID 300000 match those of an uninterrupted fill. A second case should delete one row from the middle and check that the table is refilled completely. For BENCH10M, the useful check is that every shifted ID occurs exactly once after a resumed fill.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the benchmark's database and tables exist on the local Firebird server before
  * anything is timed. ensureBenchTable has the server create the database file when it is missing.
- * ensureTable then counts a table's rows and, unless the count is already right, creates or
- * empties the table and fills it with an EXECUTE BLOCK. BENCH10M is filled from BENCH, so
- * ensureBenchTable10M ensures BENCH first.
+ * ensureTable then counts a table's rows and, unless the count is already right, creates the
+ * table, empties it or keeps the whole passes of an interrupted fill. It then fills the table pass
+ * by pass, each pass committed on its own. BENCH10M is filled from BENCH, so ensureBenchTable10M
+ * ensures BENCH first.
  */
 #include "BenchTable.h"
 
@@ -63,13 +64,15 @@
     }
 }
 
+// The rows that one pass adds to BENCH.
+constexpr long long kBenchPassRows = kBenchRows / 10;
+
+// The block of a BENCH pass, after the declarations of I, its first row number, and N, its last.
 // Values spread by multiplying the row number with primes, so that NAME does
 // not follow ID and CITY is null in one row of twenty.
 const char* const kFill
-    = "EXECUTE BLOCK AS "
-      "DECLARE I INTEGER = 1; "
-      "DECLARE L VARCHAR(80) = 'QWERTYUIOPASDFGHJKLZXCVBNMMNBVCXZLKJHGFDSAPOIUYTREWQABCDEFGHIJKLM'; "
-      "BEGIN WHILE (I <= 1000000) DO BEGIN "
+    = "DECLARE L VARCHAR(80) = 'QWERTYUIOPASDFGHJKLZXCVBNMMNBVCXZLKJHGFDSAPOIUYTREWQABCDEFGHIJKLM'; "
+      "BEGIN WHILE (I <= N) DO BEGIN "
       "INSERT INTO BENCH VALUES (:I, MOD(:I * 7, 1000), CAST(:I AS BIGINT) * 1000003 * 97, "
       "MOD(:I * 7919, 100000000) / 100.0 - 500000, MOD(:I * 104729, 1000000) / 1000.0, "
       "DATE '2000-01-01' + MOD(:I * 17, 9000), "
@@ -79,12 +82,20 @@
       "SUBSTRING(:L FROM 1 + MOD(:I * 3, 50) FOR 1 + MOD(:I * 5, 10))); "
       "I = I + 1; END END";
 
-// Ten passes, K from 0 to 9, each copying every BENCH row with its ID raised by K million: BENCH's
-// ID 5 becomes 3000005 on the pass with K = 3.
-const char* const kFill10M
-    = "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < 10) DO BEGIN "
-      "INSERT INTO BENCH10M SELECT ID + :K * 1000000, QUANTITY, BIG, AMOUNT, RATE, DAY_, STAMP, NAME, CITY, CODE "
-      "FROM BENCH; K = K + 1; END END";
+// The statement of the BENCH pass that follows the first `before` rows.
+std::string benchPass(long long before)
+{
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(before + 1) + "; DECLARE N INTEGER = "
+        + std::to_string(before + kBenchPassRows) + "; " + kFill;
+}
+
+// The same for BENCH10M, where a pass copies every BENCH row with its ID raised by `before`:
+// BENCH's ID 5 becomes 3000005 on the pass after 3000000 rows.
+std::string bench10MPass(long long before)
+{
+    return "INSERT INTO BENCH10M SELECT ID + " + std::to_string(before)
+        + ", QUANTITY, BIG, AMOUNT, RATE, DAY_, STAMP, NAME, CITY, CODE FROM BENCH";
+}
 
 } // namespace
 
@@ -95,27 +106,52 @@
     return password && *password ? password : "quillfern";
 }
 
-// A table of the bench's columns with `rows` rows, made by `fill` unless it has them.
+// How many of a table's `had` rows are whole passes of an interrupted fill; 0 when they are
+// anything else and the table has to be filled from its first row.
+static long long rowsToKeep(dravik::SqlConnection& connection, const std::string& table, long long had, long long rows,
+    long long passRows)
+{
+    if (had <= 0 || had > rows || had % passRows != 0)
+        return 0;
+    // The passes run in the order of their IDs, so those they leave run from 1 to the count.
+    dravik::SqlQuery ids(connection);
+    ids.setText("SELECT MIN(ID), MAX(ID) FROM " + table);
+    ids.open();
+    return ids.row().asInt64(0) == 1 && ids.row().asInt64(1) == had ? had : 0;
+}
+
+// A table of the bench's columns with `rows` rows. Unless it has them, it is filled in passes of
+// `passRows` rows, each run by the statement that `pass` gives for the number of rows before it.
 static void ensureTable(const std::string& password, const std::string& table, const std::string& key, long long rows,
-    const char* fill)
+    long long passRows, std::string (*pass)(long long before))
 {
     dravik::SqlConnection connection;
     dravik::applyConnectValues(connection.params(), kRemoteName, password);
-    // A table with the wrong count is emptied and refilled; one whose count fails is created
-    // first.
+    // A table with the wrong count is continued after the whole passes it holds, or else emptied
+    // and refilled; one whose count fails is created first.
     const long long had = rowsInTable(connection, table);
     if (had == rows)
         return;
-    std::printf("filling the table %s of %lld rows (once)...\n", table.c_str(), rows);
+    long long done = rowsToKeep(connection, table, had, rows, passRows);
+    if (done > 0)
+        std::printf("resuming the table %s at %lld of %lld rows...\n", table.c_str(), done, rows);
+    else
+        std::printf("filling the table %s of %lld rows (once)...\n", table.c_str(), rows);
     std::fflush(stdout);
     if (had < 0)
         connection.execute("CREATE TABLE " + table + " (ID INTEGER NOT NULL" + key
                 + ", QUANTITY INTEGER, BIG BIGINT, AMOUNT NUMERIC(15,2), RATE DOUBLE PRECISION, DAY_ DATE, "
                   "STAMP TIMESTAMP, NAME VARCHAR(40), CITY VARCHAR(20), CODE CHAR(10))",
             {});
-    else
+    else if (had != done)
         connection.execute("DELETE FROM " + table, {});
-    connection.execute(fill, {});
+    // Each execute() commits its own work, so a run that is stopped loses only the pass it was in.
+    while (done < rows) {
+        connection.execute(pass(done), {});
+        done += passRows;
+        std::printf("  %s: %lld of %lld rows\n", table.c_str(), done, rows);
+        std::fflush(stdout);
+    }
 }
 
 std::string ensureBenchTable(const std::string& password)
@@ -124,7 +160,7 @@
     // is skipped whatever its tables hold.
     if (!std::filesystem::exists(kPath))
         createDatabase(password);
-    ensureTable(password, "BENCH", " PRIMARY KEY", kBenchRows, kFill);
+    ensureTable(password, "BENCH", " PRIMARY KEY", kBenchRows, kBenchPassRows, benchPass);
     return kRemoteName;
 }
 
@@ -132,7 +168,7 @@
 {
     ensureBenchTable(password);
     // BENCH10M gets no primary key, as key is empty.
-    ensureTable(password, "BENCH10M", "", kBench10MRows, kFill10M);
+    ensureTable(password, "BENCH10M", "", kBench10MRows, kBenchRows, bench10MPass);
     return kRemoteName;
 }
 
